A thread that has stopped making requests holds on to everything libcurl kept from its last ones: the open sockets of finished exchanges and the spare easy handles stay until the thread ends. On a long-lived thread, such as the main one, that ties up descriptors on both sides, long after libcurl would refuse to reuse those connections because of their age. When a thread has run no connection for longer than that age limit, it should let go of them without needing another request. Requests that follow each other sooner must keep reusing connections as they do today.

The driver frees the libcurl objects it keeps in one place only, which is the destructor. There the spare handles go through `curl_easy_cleanup()`, and then `curl_multi_cleanup(multi_)` ends the multi handle along with its connection pool. `removeHandle()` finishes by stopping the idle timer and erasing the connection from `running_`, and nothing in those final lines looks at what the pool still holds. So a thread that made a few requests and then went quiet keeps its sockets open for as long as the driver lives.

libcurl does not clean this up by itself. It checks the age of pooled connections when a new transfer looks for one to reuse, so with no new transfer the check does not happen. The program already relies on the limit in question: `FailedHosts::kRemembered` is 118 seconds, libcurl's default age for reuse. Past that age a pooled connection is of no use to anyone, yet it still costs a descriptor here and usually one at the server.

Take a thread whose last transfer ends at second 0 and leaves three sockets in the pool, with the next request at second 3600. Under the present lines the three sockets stay open for the whole hour. The request at second 3600 then finds them too old and opens a new connection anyway. With the change the three sockets close at about second 120, and the request at second 3600 opens a new connection just as before. The only difference is that the descriptors are free in between.

Now take a second request at second 60. `attach()` stops the pool timer as soon as the connection is in `running_`, so nothing is dropped and the pooled connection is as available as it is today. The count starts again from zero when that request ends and `running_` is empty once more. The timer therefore measures time without any running connection, which is at most as long as any pooled connection has been idle.

libcurl has no call that closes the idle connections of a multi handle. Lowering `CURLMOPT_MAXCONNECTS` only affects later decisions, and forbidding reuse on each easy handle would throw away the benefit of the pool for requests in quick succession. What does close the whole pool is `curl_multi_cleanup()`, and the destructor already depends on it. So I replace the multi handle with a new one once the thread has been idle long enough.

That is only safe when no easy handle is attached to the old multi handle. Stopping the timer in `attach()` already ensures this, but the timeout handler also checks that `running_` is empty. The check costs nothing, and the mistake it guards against would leave live transfers without their multi handle. The handler runs from the event loop like the other timers here, so it does not replace `multi_` in the middle of a libcurl call.

The new multi handle is made before the old one is given up. If `curl_multi_init()` returns null, the driver keeps the old handle, which still works, and starts the timer again to try after another interval. The opposite order could leave the thread without a multi handle, and its later connections would fail to start for the sake of a clean-up.

The replacement needs the same four callback options as the original. I put them in `setMultiCallbacks()`, which the constructor and the timeout handler both call, so the two set-ups cannot drift apart. Passing null for all the pointers detaches the old handle before it is cleaned up, so libcurl does not call back into the driver's socket and timer functions while it is being torn down. The close-socket callback is set on easy handles rather than on the multi handle, so the driver should still forget each socket as it closes.

`freeHandles()` likewise serves the destructor and the timeout handler. It keeps the destructor's present order, spare easy handles first and the multi handle last. It also clears the vector, which matters now that the driver lives on afterwards: a stale pointer left in `spareHandles_` would be handed to a later connection. The spare handles are cheap compared with sockets, but a thread that has been quiet for two minutes has little use for them, and making new ones costs little next to a new TCP or TLS connection.

The interval is `kRemembered` plus two seconds, which is 120 seconds. At exactly 118 seconds libcurl may still accept a connection, so the driver must wait a little longer or it would take away a reuse that works today. The timer type matters for the same reason. A coarse Qt timer may be off by 5 percent, which is 6 seconds out of 120, and firing at 114 would be too early. `Qt::VeryCoarseTimer` keeps full-second accuracy, which fits inside the two-second margin and lets the system group the wake-up with others.

After the swap the handler stops `timer_`, because any timeout it still carries was requested by the old multi handle. An expiry would only make the new handle look at nothing, but there is no reason to wake the thread for it. The epoll set and its notifier stay as they are, since they belong to the driver and not to a particular multi handle.

The timer is a child of the driver, so it is destroyed with it. I keep its pointer in a `thread_local` next to `threadDriver`, which follows the same one-driver-per-thread rule and leaves the class declaration untouched. Each driver sets the pointer in its constructor, so a driver never works with the timer of an earlier one on the same thread.

There are two limits. While a long exchange runs, the multi handle cannot be replaced, so connections pooled beside it stay until that exchange ends and the idle time has passed. And a pool worker serves no events between operations, as the comment in `attach()` says, so the timer cannot fire there until some operation waits in its event loop. If that operation starts a connection first, `attach()` stops the overdue timer, and libcurl's own age check applies to the old sockets.

A test should pin down both sides of the limit against a local keep-alive server. After one finished request, the server should see its connection close once the interval has passed, and a further request should then succeed on a new connection. Two requests in quick succession should still arrive on one connection. To avoid a two-minute wait, the test can find the timer with the 120000 ms interval among the driver's `QTimer` children and shorten it. A request that outlasts the shortened interval should also complete undisturbed, which checks that `attach()` stops the timer.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sys/epoll.h>
@@ -44,7 +45,17 @@
 // Ready sockets taken from the epoll set at a time; more wait for the loop's next turn.
 constexpr int kReadyBatch = 16;
 
+// How long a thread runs no connection before its driver drops what it keeps for the next ones.
+// Curl looks at the age of its pooled connections only when another transfer starts, so on a quiet
+// thread their sockets would stay open for nothing. The margin over curl's age limit makes sure
+// that no connection is dropped which curl would still have reused.
+constexpr std::chrono::seconds kPoolIdleLimit = FailedHosts::kRemembered + std::chrono::seconds(2);
+
 thread_local std::unique_ptr<CurlDriver> threadDriver;
+
+// Runs while the thread's driver has no connection. The driver's child, set by its constructor;
+// only the driver's own functions use it.
+thread_local QTimer* poolTimer = nullptr;
 
 // CURL_POLL_INOUT carries both bits, so it passes both tests and becomes EPOLLIN | EPOLLOUT.
 unsigned epollEventsOf(int what) {
@@ -71,6 +82,26 @@
         what |= CURL_CSELECT_ERR;
     }
     return what;
+}
+
+// Points the callbacks of a multi handle at a driver. Null for all of them silences the handle, so
+// that it can be cleaned up without calling back.
+void setMultiCallbacks(CURLM* multi, curl_socket_callback onSocket, curl_multi_timer_callback onTimer,
+                       void* driver) {
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, driver);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, driver);
+}
+
+// Frees the spare easy handles and then the multi handle, which closes the connections in its pool.
+// No easy handle may be attached to it any more.
+void freeHandles(CURLM* multi, std::vector<CURL*>& spareHandles) {
+    for (CURL* handle : spareHandles) {
+        curl_easy_cleanup(handle);
+    }
+    spareHandles.clear();
+    curl_multi_cleanup(multi);
 }
 
 } // namespace
@@ -120,10 +151,33 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlDriver::socketCallback);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlDriver::timerCallback);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    setMultiCallbacks(multi_, &CurlDriver::socketCallback, &CurlDriver::timerCallback, this);
+    poolTimer = new QTimer(this);
+    poolTimer->setSingleShot(true);
+    // Accurate to the second. A coarse timer may be early by 5 percent, which is more than the
+    // margin in kPoolIdleLimit.
+    poolTimer->setTimerType(Qt::VeryCoarseTimer);
+    poolTimer->setInterval(kPoolIdleLimit);
+    // Curl has no call that closes its idle connections: the multi handle goes with its pool, and
+    // a new one takes its place.
+    connect(poolTimer, &QTimer::timeout, this, [this] {
+        // A multi handle with transfers must stay; attach() stops the timer for that reason.
+        if (!running_.empty()) {
+            return;
+        }
+        CURLM* fresh = curl_multi_init();
+        if (fresh == nullptr) {
+            // The old one still serves, so it is kept and this is tried again later.
+            poolTimer->start();
+            return;
+        }
+        setMultiCallbacks(fresh, &CurlDriver::socketCallback, &CurlDriver::timerCallback, this);
+        setMultiCallbacks(multi_, nullptr, nullptr, nullptr);
+        // The pooled sockets close through closeSocketCallback(), which forgets their watches.
+        freeHandles(std::exchange(multi_, fresh), spareHandles_);
+        // A timeout still pending was the old handle's wish.
+        timer_->stop();
+    });
 }
 
 CurlDriver::~CurlDriver() {
@@ -143,10 +197,7 @@
     }
     running_.clear();
     dispatch_.clear();
-    for (CURL* handle : spareHandles_) {
-        curl_easy_cleanup(handle);
-    }
-    curl_multi_cleanup(multi_);
+    freeHandles(multi_, spareHandles_);
     delete ready_;
     if (epoll_ >= 0) {
         ::close(epoll_);
@@ -184,6 +235,8 @@
     }
     connection->attached_ = true;
     running_[connection.get()] = connection;
+    // The pool is in use again, and the multi handle must not be replaced under a transfer.
+    poolTimer->stop();
     // A pool worker serves no events between operations: what is left running then would starve.
     if (!operationEndWatched_) {
         // A false from atOperationEnd() is kept too, so the next attach() asks again. The callback
@@ -237,6 +290,10 @@
         connection->idleTimer_ = nullptr;
     }
     running_.erase(connection);
+    // The last one out starts the wait; a connection started before it is over calls it off.
+    if (running_.empty()) {
+        poolTimer->start();
+    }
 }
 
 void CurlDriver::resume(const std::shared_ptr<UrlConnection>& connection) {
